Some glow and spill tests promise more than they check. GainScalesEveryChannelAndCaps reads back alpha alone, and its comment about 60 being capped is wrong for red, green and blue, which setPixelAt premultiplies. The stroke width comment applies the 0.01 floor to the intensity instead of alpha × intensity. The rebuild checks look at a version number but not at the picture. The overlay bounds need a bottom cut and a zero-height frame, and the edge fade needs its last column, all four corners and the colour channels. Make these tests catch such faults, with every existing expectation kept.

The clearest fault is in GainScalesEveryChannelAndCaps. The name and the comment both say that every channel is multiplied by 5, but the two expectations read only getAlpha(). A version of applyImageGain that scaled alpha and left red, green and blue untouched would pass this test. On screen, such a version would give a spill that becomes more opaque without becoming brighter.

The inputs have a second problem, which adding more expectations alone would not cure. setPixelAt takes a juce::Colour, and an ARGB juce::Image stores its pixels premultiplied. The second pixel, fromRGBA (60, 60, 60, 60), therefore has alpha 60 in memory, but its colour channels are only about 60 × 60 / 256, roughly 14. After a gain of 5 they reach about 70. The comment says that 60 would become 300 and is capped at 255, and that holds for the alpha alone.

Reading back through getPixelAt has the same weakness in the other direction. It returns an unpremultiplied colour, so red, green and blue are divided by alpha again. If all four channels are scaled by the same factor, the returned colour hardly changes, and the rounding of small values blurs what remains. The test has to look at the stored bytes, on the way in and on the way out.

I therefore want two small helpers in an anonymous namespace at the top of the file. storedPixel returns the juce::PixelARGB at a position, and storePixel writes one without conversion. Both go through juce::Image::BitmapData, which belongs to the library the tests already use. The writing helper opens the bitmap as readWrite, so that setting one pixel cannot disturb its neighbours on any image backend.

An alternative is to keep setPixelAt, read the stored channels before the gain, and expect five times those values afterwards. That works, but the numbers are small, and the reader has to trust a rounding rule that the test never states. With stored values the arithmetic is plain. Alpha 40, red 10, green 20 and blue 30 become 200, 50, 100 and 150 under a gain of 5. The present lines confirm only the 200.

For the second pixel I choose alpha 60, red 60, green 51 and blue 10, which is still a valid premultiplied pixel because no colour exceeds the alpha. Alpha and red would be 300 and stop at 255, green lands on 255 exactly, and blue becomes 50. This shows that the cap acts on each channel separately. A version that limited the whole pixel's gain once one channel hit the ceiling would fail on blue. The gain is applied as a multiple of 1/256, and 5 is exactly 1280/256, so none of these values depends on rounding.

The stroke width cases have a quieter form of the same fault. The comment says that an intensity of 0 counts as 0.01, and the only case that reaches the floor has alpha 1. The header documents the width as (max(alpha x intensity, 0.01) x 0.8 + 0.8) x thickness, so the floor belongs to the product. With alpha 1 the two readings cannot be told apart.

A case with alpha 0.5 and intensity 0 separates them. If the floor applied to the intensity before the multiplication, the product would be 0.005 and the width (0.004 + 0.8) × 2 = 1.608. The documented rule gives (0.008 + 0.8) × 2 = 1.616. I also add alpha 0.1 with intensity 0.05, where neither factor is below the floor but the product, 0.005, is. That case catches a version that treats only a zero intensity specially. The comment has to change with them, because it states the wrong rule.

In the layer test, the path and colour changes are confirmed only through imageVersion. A render that raised the counter without redrawing would satisfy both EXPECT_NE lines. The counter matters to whoever reuses the picture, but the picture itself is what the user sees, so I want one pixel to confirm each rebuild.

For the path, the new segment runs from (90, 60) to (10, 70), with its midpoint at (50, 65). The layer's default thickness of 2 and spread of 12 give a margin of 26, so at half resolution the midpoint falls on pixel (38, 45). It should be empty before the segment exists, since the earlier line passes about twelve image pixels away and the blur kernel is only 2. After the render it must carry some alpha. I compare with zero only, because an exact value would tie the test to the stroke's anti-aliasing and the blur weights.

For the colour, the default glow is white, so the pixel at (38, 30) holds red before the change. After switching to 0xff00ff00 it must hold green and neither red nor blue. Zero is safe to expect there, because a colour channel that is zero in the stroke stays zero through a blur. The stored pixel serves here too, since it shows the channels as the layer wrote them.

The bounds test is named for stopping at the parent's edges, so it should include a frame whose margin passes the bottom. The frame {8, 0, 684, 482} with margins of 24 reaches 506, and in a parent 500 high the result has to be (0, 0, 700, 500). The lines at the end also treat only a zero width as empty, while the header promises empty bounds for any frame without area. A frame of zero height belongs beside it: its margins alone would otherwise give a strip 24 high, so a check on the width alone would let it through.

In the edge fade test, the comment points out that column 204 is the last, but the check below it reads column 203. I add column 204 with the 40 multiplier and column 1 with 216, and I pin the first untouched row or column on each side at 255. The corner check covers (0, 0) only, so a loop takes all four corners. Each must give 6, since 255 becomes 39 and 39 becomes 6. I leave out pixels such as (0, 1), which take 40 in one direction and 216 in the other, because integer truncation gives 33 or 32 depending on which pass runs first, and that order is not something to fix here.

The fade is also read through alphaAt, so the colour channels need the stored pixel again. The image starts as opaque white, which is 255 in all four stored channels, so after the fade red, green and blue must equal alpha wherever the fade acts. If only alpha fell, the pixels would no longer be valid premultiplied values, and the overlay's rim would glow instead of vanishing. No production code has to change for any of this, and each existing expected value stays in place. The implementations probably meet the new checks already, because they follow from the documented formulas and from the premultiplied format.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The channels of a pixel as an ARGB image stores them, premultiplied. juce::Image::getPixelAt divides red, green
+    and blue by the alpha, which hides whether they were scaled together with it. */
+juce::PixelARGB storedPixel (const juce::Image& image, int x, int y)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+/** Writes the channels of a pixel of an ARGB image exactly as given, without premultiplying them. */
+void storePixel (juce::Image& image, int x, int y, juce::PixelARGB pixel)
+{
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = pixel;
+}
+} // namespace
+
 TEST (GlowGeometry, PaddingImageSizeAndTarget)
 {
     // The padding for these arguments is 50, and the geometry below adds it on every side.
@@ -39,8 +57,10 @@
         float alpha, intensity, expected;
     };
     // The expected widths follow (alpha × intensity × 0.8 + 0.8) × 2, with 2 as the last argument;
-    // an intensity of 0 counts as 0.01.
+    // a product alpha × intensity below 0.01 counts as 0.01, whichever of the two makes it small.
     const Case cases[] = {{1.0f, 0.0f, (0.01f * 0.8f + 0.8f) * 2.0f},
+                          {0.5f, 0.0f, (0.01f * 0.8f + 0.8f) * 2.0f},
+                          {0.1f, 0.05f, (0.01f * 0.8f + 0.8f) * 2.0f},
                           {1.0f, 0.716f, (0.716f * 0.8f + 0.8f) * 2.0f},
                           {0.7f, 0.716f, (0.7f * 0.716f * 0.8f + 0.8f) * 2.0f}};
 
@@ -102,16 +122,25 @@
     layer.render (path, area);
     EXPECT_EQ (layer.imageVersion, version);
 
-    // Extending the path changes its shape, so the image is rebuilt.
+    // Extending the path changes its shape, so the image is rebuilt. The new segment runs from (90, 60) to
+    // (10, 70); with the margin of 2 + 2 × 12 = 26 its midpoint (50, 65) falls on pixel (38, 45) at half
+    // resolution.
+    EXPECT_EQ (layer.image.getPixelAt (38, 45).getAlpha(), 0) << "no glow where the segment is still missing";
     path.lineTo (10.0f, 70.0f);
     layer.render (path, area);
     EXPECT_NE (layer.imageVersion, version);
-
-    // A change of colour alone also rebuilds the image.
+    EXPECT_GT (layer.image.getPixelAt (38, 45).getAlpha(), 0) << "glow on the new segment's midpoint";
+
+    // A change of colour alone also rebuilds the image: the default white glow holds red, the green one does not.
+    EXPECT_GT (storedPixel (layer.image, 38, 30).getRed(), 0);
     layer.colour = juce::Colour (0xff00ff00);
     const auto beforeColour = layer.imageVersion;
     layer.render (path, area);
     EXPECT_NE (layer.imageVersion, beforeColour);
+    const auto recoloured = storedPixel (layer.image, 38, 30);
+    EXPECT_EQ (recoloured.getRed(), 0);
+    EXPECT_GT (recoloured.getGreen(), 0);
+    EXPECT_EQ (recoloured.getBlue(), 0);
 }
 
 TEST (SpillGeometry, KernelStrokeAndGain)
@@ -155,22 +184,35 @@
     // 95 and 156.
     EXPECT_EQ (ui_core::spillOverlayBounds ({100.5f, 100.0f, 50.0f, 50.0f}, 24.0f, 10.0f, 5.0f, 700, 550),
                juce::Rectangle<int> (95, 76, 61, 84));
-    // A frame of zero width gives empty bounds.
+    // In a parent only 500 high, the bottom at 482 + 24 = 506 is cut as well.
+    EXPECT_EQ (ui_core::spillOverlayBounds ({8.0f, 0.0f, 684.0f, 482.0f}, 24.0f, 24.0f, 24.0f, 700, 500),
+               juce::Rectangle<int> (0, 0, 700, 500));
+    // A frame without area gives empty bounds, whether its height or its width is zero.
+    EXPECT_TRUE (ui_core::spillOverlayBounds ({8.0f, 0.0f, 684.0f, 0.0f}, 24.0f, 24.0f, 24.0f, 700, 550).isEmpty());
     EXPECT_TRUE (ui_core::spillOverlayBounds ({8.0f, 0.0f, 0.0f, 50.0f}, 24.0f, 24.0f, 24.0f, 700, 550).isEmpty());
 }
 
 TEST (SpillGeometry, GainScalesEveryChannelAndCaps)
 {
     juce::Image image (juce::Image::ARGB, 2, 1, true);
-    image.setPixelAt (0, 0, juce::Colour::fromRGBA (10, 20, 30, 40));
-    image.setPixelAt (1, 0, juce::Colour::fromRGBA (60, 60, 60, 60));
-    // Every channel is multiplied by 5: alpha 40 becomes 200, and 60 would become 300, so it is
-    // capped at 255.
+    // The arguments are alpha, red, green and blue as stored; setPixelAt would premultiply the colours.
+    storePixel (image, 0, 0, juce::PixelARGB (40, 10, 20, 30));
+    storePixel (image, 1, 0, juce::PixelARGB (60, 60, 51, 10));
+    // Every stored channel is multiplied by 5: alpha 40 becomes 200, and 60 would become 300, so it is
+    // capped at 255. The cap acts on each channel alone: 51 reaches 255 exactly and 10 still becomes 50.
     ui_core::applyImageGain (image, 5.0f);
 
-    const auto a = image.getPixelAt (0, 0);
+    const auto a = storedPixel (image, 0, 0);
     EXPECT_EQ (a.getAlpha(), 200);
-    EXPECT_EQ (image.getPixelAt (1, 0).getAlpha(), 255);
+    EXPECT_EQ (a.getRed(), 50);
+    EXPECT_EQ (a.getGreen(), 100);
+    EXPECT_EQ (a.getBlue(), 150);
+
+    const auto b = storedPixel (image, 1, 0);
+    EXPECT_EQ (b.getAlpha(), 255);
+    EXPECT_EQ (b.getRed(), 255);
+    EXPECT_EQ (b.getGreen(), 255);
+    EXPECT_EQ (b.getBlue(), 50);
 }
 
 TEST (SpillGeometry, EdgeFadeUsesTheSmoothstepMultipliers)
@@ -189,6 +231,26 @@
     // The image is 205 wide, so column 204 is the last and column 203, second from the right edge,
     // takes the 216 multiplier.
     EXPECT_EQ (alphaAt (203, 50), (255 * 216) >> 8);
+    EXPECT_EQ (alphaAt (204, 50), (255 * 40) >> 8);
+    EXPECT_EQ (alphaAt (1, 50), (255 * 216) >> 8);
+
+    // The fade is two pixels deep, so the third row or column from each edge stays opaque.
     EXPECT_EQ (alphaAt (100, 2), 255);
-    EXPECT_EQ (alphaAt (0, 0), (((255 * 40) >> 8) * 40) >> 8) << "corners are faded as row and as column";
-}
+    EXPECT_EQ (alphaAt (100, 104), 255);
+    EXPECT_EQ (alphaAt (2, 50), 255);
+    EXPECT_EQ (alphaAt (202, 50), 255);
+
+    const juce::Point<int> corners[] = {{0, 0}, {204, 0}, {0, 106}, {204, 106}};
+    for (const auto& p : corners)
+        EXPECT_EQ (alphaAt (p.x, p.y), (((255 * 40) >> 8) * 40) >> 8) << "corners are faded as row and as column";
+
+    // Opaque white is stored as 255 in all four channels, so the colours have to fade together with the alpha.
+    const juce::Point<int> faded[] = {{100, 0}, {100, 105}, {0, 50}, {203, 50}, {204, 106}};
+    for (const auto& p : faded)
+    {
+        const auto pixel = storedPixel (image, p.x, p.y);
+        EXPECT_EQ (pixel.getRed(), pixel.getAlpha());
+        EXPECT_EQ (pixel.getGreen(), pixel.getAlpha());
+        EXPECT_EQ (pixel.getBlue(), pixel.getAlpha());
+    }
+}
